The dialog that changes the extensions of the selected items always opens with the "not available" text, even when the items all have the same extension. The user cannot see what is about to be replaced and must type the new extension in full. When the selected items share exactly one extension, the field should start with it, selected. Otherwise the field should start as it does today.

`CRenameExtensionsDlg` takes no argument, and its `OnInitDialog` always fills `IDC_EXTENSION` with the `IDS_NOT_AVAILABLE` text. The dialog knows nothing about the selection, because `RenameExtensions` constructs it without passing anything on. That placeholder is honest for a mixed selection. For a uniform one it hides something the view already knows, and correcting "jpeg" to "jpg" means typing the whole extension. The command runs this dialog when more than one item is selected, and a group of files of one type is an ordinary case there.

I want the view to work out the shared extension and hand it to the dialog, so that the dialog stays free of any knowledge of items. `m_extension` can carry the proposal in and the typed text out, since `RenameExtensions` reads `Extension()` only after `IDOK`. An empty proposal means there is nothing to propose, and `OnInitDialog` then loads the placeholder as before. The text is still selected on opening, so typing replaces it in both cases.

The candidate is the text after the last dot in the first item's file name. To test it against the items I prefer `fileops::WithExtension` to a second comparison of suffixes: an item has the extension when replacing its extension with the candidate gives back the same path. The rename itself probably uses the same test to skip items that need no change, which should be checked. If so, accepting the proposal unchanged renames nothing. The first item goes through this test as well, so a name such as ".profile" is proposed only if `WithExtension` also reads it that way. The comparison is exact, so "a.JPG" and "b.jpg" count as different and get the placeholder. Ignoring case would propose "JPG" and make a plain OK change the second name.

There are a few other cases. A first name without a dot, or ending in one, gives no proposal; the empty candidate needs its own check because `WithExtension` takes an empty extension as a request to remove it. An extension that `CleanNewName` would alter is not proposed either. The typed text goes through that function after OK, so such a proposal would come back as something else. This probably covers names with "?" in place of characters the code page lost. Folders need no special treatment, because the command works on every selected item.

With "C:\Pics\a.jpeg" and "C:\Pics\b.jpeg" selected, the field shows the placeholder today and will show "jpeg". With "C:\Pics\a.jpeg" and "C:\Pics\notes.txt", the candidate "jpeg" turns the second path into "C:\Pics\notes.jpeg", which differs, so the placeholder stays. A test should pin down both of these, the pair that differs only in case, and a selection whose first name has no dot. It should also check that the proposed text is fully selected when the dialog opens.

@@ -114,17 +114,37 @@
     DWORD m_caretEnd = 0;
 };
 
-// The field starts with the IDS_NOT_AVAILABLE text selected, so typing replaces it; the text is
-// read only on OK, and RenameExtensions cleans it.
+// The extension, without its dot, that all the items have in the same letter case; "" when they
+// differ, have none, or have one that CleanNewName would change after OK.
+std::string CommonExtension(const std::vector<CFileItem*>& items)
+{
+    if (items.empty()) return {};
+    const std::string name = FileNameOf(items.front()->path);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = name.substr(dot + 1);
+    if (extension.empty() || CleanNewName(extension) != extension) return {};
+    // An item has the extension when giving it that extension changes nothing.
+    for (const CFileItem* item : items)
+        if (fileops::WithExtension(item->path, extension) != item->path) return {};
+    return extension;
+}
+
+// The field starts with the proposed extension, or with the IDS_NOT_AVAILABLE text when there is
+// none. It is selected, so typing replaces it; the text is read only on OK, and RenameExtensions
+// cleans it.
 class CRenameExtensionsDlg : public ui::Dialog {
 public:
-    CRenameExtensionsDlg() : ui::Dialog(IDD_RENAME_EXTENSIONS) {}
+    explicit CRenameExtensionsDlg(std::string proposed)
+        : ui::Dialog(IDD_RENAME_EXTENSIONS), m_extension(std::move(proposed))
+    {
+    }
     const std::string& Extension() const { return m_extension; }
 
 protected:
     BOOL OnInitDialog() override
     {
-        SetItemText(IDC_EXTENSION, ui::LoadString(IDS_NOT_AVAILABLE));
+        SetItemText(IDC_EXTENSION, m_extension.empty() ? ui::LoadString(IDS_NOT_AVAILABLE) : m_extension);
         ::SendMessageA(Item(IDC_EXTENSION), EM_LIMITTEXT, kMaxFolderName, 0);
         ::SendMessageA(Item(IDC_EXTENSION), EM_SETSEL, 0, -1);
         ::SetFocus(Item(IDC_EXTENSION));
@@ -347,7 +367,7 @@
 
 void CExplorerView::RenameExtensions()
 {
-    CRenameExtensionsDlg dialog;
+    CRenameExtensionsDlg dialog(CommonExtension(SelectedItems()));
     if (dialog.DoModal(MainWindow()) != IDOK) return;
     std::string extension = CleanNewName(dialog.Extension());
     // Drops one leading dot, so ".txt" and "txt" both give "txt"; an empty result stops before the
